The keyboard tests cover held keys, the sound switch and the quit key, but nothing in them exercises the keys that prompts take. A broken yes/no question or a broken Esc would go unnoticed. Please cover these cases: printable keys coming back in upper case, backspace arriving as a press, Y and N answering in either case, other keys leaving the question open, and Esc asking for the quit and ending with the scores saved. A quit should also be shown to empty the key buffer, and an untouched score file should be compared whole.

The tests at hand press keys through PollKeys and end the program through QuitProgram. The same module also offers ReadKey and AskYesNo, which the prompts use, and the opening comment mentions neither of them. Their contract is short. ReadKey waits for a backspace or a printable character, which it gives in upper case. AskYesNo gives 1 for Y and 2 for N, and Esc at a prompt throws QuitRequest.

The first question is how to deliver the keys. Calling Type on the headless machine puts characters into the buffer before the prompt runs, so the prompt never has to wait. I would also have to assume how Type turns an Esc character into a key with a scan code. The headless machine takes an input script keyed by retrace number, and its events hold complete TypedKey values, so kTypedEsc and kTypedUp go in exactly as the platform defines them.

Scripted keys reach a prompt that does nothing but poll, because the platform lets one idle retrace pass for every 1000 polls without a game retrace. I therefore want a small helper, Typing, that schedules the first key at retrace 1 and each later key one retrace after the previous one. A prompt then waits for its key as it does in play, and the result does not depend on whether a prompt tolerates keys typed ahead.

The helper must also bound the run. The default limit is a million retraces, and at 1000 polls for each idle retrace a prompt that misses its key would spin for a very long time. I set maxRetraces to the last key's retrace number plus 100. A prompt that hangs then ends in RetraceLimitReached, and the test fails quickly. The same limit gives me a way to state that a question stays open.

For ReadKey I script a, Z, 7, backspace, b and Esc. The first three calls must give 'A', 'Z' and '7', which covers a letter that changes case, a letter that does not, and a character without case. The last call must throw QuitRequest. A bare HeadlessPlatform is enough here, since ReadKey takes only a Platform, so neither a display nor a Game is needed.

The backspace needs some care. Its contract says that it is returned, but not which values the code and ch fields of KeyPress carry for it. I do not want to pin down a guess. What does follow is that the backspace is a press of its own, so the fourth call must not give 'B' and the fifth must. If ReadKey skipped the backspace, the fourth call would return the letter typed after it and the check would fail.

For AskYesNo, one script can carry several questions in a row: Y, n, x, the up key, y, N and x. The first two questions must give 1 and 2. The third takes x at retrace 3 and the up key at retrace 4, must answer neither of them, and gives 1 when y comes at retrace 5. The fourth gives 2. The fifth meets only the last x, at retrace 7, and must still be waiting when the limit of 107 retraces ends the run. If any unknown key counted as N, the third question would give 2 instead of 1.

I leave the cursor key out of the ReadKey test on purpose. AskYesNo can answer only 1 or 2, so passing over an up key follows directly from its contract. What ReadKey does internally with a key whose character code is 0 is probably the same skipping, but that is an inference, and a test should not rest on it.

The quit needs the other half of the Esc story. QuitRequest only unwinds, and QuitProgram then restores the mode and saves. The fixture's platform is built without a script, and giving it one would put scripted keys under every quit test. I therefore build a second Game on its own scripted machine in the same folder, with the same saved mode 7 and current mode 16. The prompt sees x and then Esc and must throw QuitRequest. No score file may exist at that moment, and after QuitProgram the mode must be 7 and the nine lines must be stored.

That second check of the saved scores needs the same file reading and the same expected text that the quit key's test builds inline. Copying those lines would leave two descriptions of the file's layout in one place. I move them into the fixture as Stored, which returns the file's bytes, and FileText, which joins lines 1 to 9 with CR LF after each. Since LineText gives 14 characters, the expected text is nine times 16 bytes, 144 in all, just as the inline loop builds it today.

Stored also repairs a weakness in the test of a quit before the scores are loaded. That test reads the file with std::getline and compares only the first line with "stored". If a quit appended a line break and more text, getline would still give "stored" and the test would pass. Comparing the whole content makes the same file fail, which is what leaving the stored file alone ought to mean. The file is written without a line break, so the exact comparison holds for an untouched file.

The last gap is the key buffer. QuitProgram is documented to drain the keys before it ends, which matters because leftover keys would otherwise reach whatever reads the keyboard next. The quit key's test checks the mode and the file but not the buffer. I type "YN" after the request has been thrown and before QuitProgram runs, so an earlier drain in PollKeys cannot hide a missing one. Afterwards TakeKey must return false.

Nothing in the program has to change for this. The inline checks on the mode and the stored scores stay as strong as they are, and the file check on an early quit becomes stricter. The helper and the fixture functions name std::vector and std::string, so I include those headers directly, and the opening comment should mention the prompts. The new expectations rest on the documented behaviour of ReadKey, AskYesNo and QuitProgram, and the suite still has to be run to confirm them.

@@ -1,11 +1,13 @@
-// Held keys and the system keys: the sound switch, the five key switches, and the quit key
-// with the scores it saves.
+// Held keys and the system keys: the sound switch, the five key switches, the keys that the
+// prompts take, and the quit key and Esc with the scores they save.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "tests/support/fixtures.h"
@@ -14,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Options of a machine on which the given keys are typed one at a time, the first at retrace 1
+// and each later one a retrace after the one before, so that a prompt waits for its key. A
+// prompt still waiting 100 retraces after the last key ends in RetraceLimitReached.
+HeadlessOptions Typing(const std::vector<TypedKey>& keys) {
+    HeadlessOptions options;
+    long retrace = 0;
+    for (const TypedKey& key : keys) {
+        options.script.emplace(++retrace, ScriptEvent{ScriptEvent::Key, 0, {key}});
+    }
+    options.maxRetraces = retrace + 100;
+    return options;
+}
 
 // Gives each test a whole game driven by the headless platform through g(), with platform set up
 // to script the typed keys and held-key flags.
@@ -65,6 +80,29 @@
     }
 }
 
+// A letter comes back in upper case, whichever case is typed, and a digit as it stands. The
+// backspace is a press of its own, returned before the letter typed after it.
+TEST(PromptKeys, ReadKeyGivesUpperCaseAndTheBackspaceAndQuitsOnEsc) {
+    HeadlessPlatform machine(Typing({{'a', 0}, {'Z', 0}, {'7', 0}, kTypedBackspace, {'b', 0}, kTypedEsc}));
+    EXPECT_EQ(ReadKey(machine).ch, 'A');
+    EXPECT_EQ(ReadKey(machine).ch, 'Z');
+    EXPECT_EQ(ReadKey(machine).ch, '7');
+    EXPECT_NE(ReadKey(machine).ch, 'B') << "the backspace is not skipped";
+    EXPECT_EQ(ReadKey(machine).ch, 'B');
+    EXPECT_THROW(ReadKey(machine), QuitRequest);
+}
+
+// Y answers 1 and N answers 2, in either case. Another key leaves the question open: after the
+// last x the prompt waits until the retrace limit ends the run.
+TEST(PromptKeys, AskYesNoWaitsForYOrN) {
+    HeadlessPlatform machine(Typing({{'Y', 0}, {'n', 0}, {'x', 0}, kTypedUp, {'y', 0}, {'N', 0}, {'x', 0}}));
+    EXPECT_EQ(AskYesNo(machine), 1);
+    EXPECT_EQ(AskYesNo(machine), 2);
+    EXPECT_EQ(AskYesNo(machine), 1) << "x and the cursor key are passed over";
+    EXPECT_EQ(AskYesNo(machine), 2);
+    EXPECT_THROW(AskYesNo(machine), RetraceLimitReached);
+}
+
 // Each test gets its own empty folder, cleared both before and after. The saved mode 7 and the
 // current mode 16 differ, so the test can see whether the mode is restored.
 struct QuitKey : ::testing::Test {
@@ -79,6 +117,19 @@
     }
     ~QuitKey() override { fs::remove_all(folder); }
     fs::path File() const { return folder / "PELKO100.SCR"; }
+    // The whole content of the score file, byte for byte.
+    std::string Stored() const {
+        std::ifstream in(File(), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // What the score file must hold for the table: lines 1 to 9, each ended by CR LF.
+    static std::string FileText(const ScoreTable& scores) {
+        std::string text;
+        for (int i = 1; i <= 9; ++i) text += LineText(scores.lines[i]) + "\r\n";
+        return text;
+    }
 };
 
 // The quit bit makes PollKeys throw QuitRequest. The test expects thrust, fire and even the left
@@ -95,14 +146,13 @@
     EXPECT_EQ(g.keys.KeyLeft, 0);
     // The request unwinds to the program entry, which ends the program here.
     EXPECT_EQ(platform.GetVideoMode(), 16);
+    // Keys typed after the request are still in the buffer when the program ends.
+    platform.Type("YN");
     EXPECT_THROW(QuitProgram(g.display, g.shell, g.scores), ProgramEnd);
     EXPECT_EQ(platform.GetVideoMode(), 7);
-    std::ifstream in(File(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string expected;
-    for (int i = 1; i <= 9; ++i) expected += LineText(g.scores.lines[i]) + "\r\n";
-    EXPECT_EQ(text.str(), expected);
+    EXPECT_EQ(Stored(), FileText(g.scores));
+    TypedKey left;
+    EXPECT_FALSE(platform.TakeKey(left)) << "the key buffer is emptied";
 }
 
 // g.scores was never loaded here, so quitting must neither overwrite an existing score file nor
@@ -113,14 +163,27 @@
         out << "stored";
     }
     EXPECT_THROW(QuitProgram(g.display, g.shell, g.scores), ProgramEnd);
-    std::ifstream in(File(), std::ios::binary);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "stored");
+    EXPECT_EQ(Stored(), "stored");
     fs::remove(File());
     EXPECT_THROW(QuitProgram(g.display, g.shell, g.scores), ProgramEnd);
     EXPECT_FALSE(fs::exists(File()));
 }
 
+// Esc at a prompt leads to the same end as the quit key. The game here runs on a machine of its
+// own, whose script types Esc after a key that does not answer the question.
+TEST_F(QuitKey, EscAtAPromptEndsTheProgramWithTheScoresSavedToo) {
+    HeadlessPlatform machine(Typing({{'x', 0}, kTypedEsc}));
+    Game asked{machine, folder};
+    asked.shell.SavedVideoMode = 7;
+    SetVideoMode(asked.display, 16);
+    asked.scores = DefaultScoreTable();
+    asked.scores.loaded = true;
+    EXPECT_THROW(AskYesNo(asked.platform), QuitRequest);
+    EXPECT_FALSE(fs::exists(File())) << "the prompt itself saves nothing";
+    EXPECT_THROW(QuitProgram(asked.display, asked.shell, asked.scores), ProgramEnd);
+    EXPECT_EQ(machine.GetVideoMode(), 7);
+    EXPECT_EQ(Stored(), FileText(asked.scores));
+}
+
 }  // namespace
 }  // namespace pelko
